While a movie converts, keeping the window alive takes more time from the conversion than it should. When the total frame count is known, one refresh can draw the progress bar twice, first with the previous frame count. When handling events is slow, it can recur after every frame. Draw the bar once per refresh, and leave the conversion a full interval between rounds of event handling. The bar's final values and texts stay the same.

The conversion calls wait_for_key after every frame, on the same thread that decodes, so whatever this function spends is added directly to the run. The event_interval check is there to keep that cost small, but two things work against it. The first is in show_progress. With a known total it calls setRange, setValue and then setFormat. QProgressBar::setValue does not merely schedule a repaint: when the bar is visible and its filled part has moved far enough, it repaints synchronously. setFormat then calls update(), and processEvents paints the bar a second time.

Take a total of 300 frames, with the previous refresh at frame 30 and this one at frame 40. Today setValue(40) paints at once while the format still reads "Frame 30 of 300 (10%)". Then setFormat stores "Frame 40 of 300 (13%)" and the bar is painted again. The first paint is wasted, and it also shows a stale count. If I turn updates off on the bar around the three setters, they only store their values. Turning updates on again schedules one repaint, which processEvents carries out with the value and the text in agreement. The branch without a total never calls setValue. Its range is already 0 to 0 during the run, so setFormat alone schedules one paint and no pause is needed. That is why I let this case return early and put the pause only around the setters that need it.

The second problem is where the interval starts. wait_for_key stores now in last_events_handled_ before it shows the progress and handles events, so the time spent on that work counts towards the next interval. Suppose a round takes 50 ms on a slow display and a frame takes 5 ms to convert. The next call comes 55 ms after the stored time, which is past the 40 ms of event_interval, so events are handled after every single frame and 50 of every 55 ms go to the window. If the clock is read again after processEvents, the next round waits until 40 ms of conversion have passed, which is the eighth frame. When a round is quick, the two ways of counting hardly differ.

I considered calling setFormat before setValue, so that the synchronous repaint would carry the new text. That relies on the repaint also using up the update that setFormat has already scheduled, whereas pausing updates states the intent directly. I also considered refreshing the bar less often than the events are handled, but that would change how current the displayed count is, and tests that look up the QProgressBar probably read it after a refresh. A longer event_interval would delay the reaction to Escape even on fast machines.

The range, the clamped value and the text remain what they are today, including the empty format before the first frame. The visible difference is that refreshes move apart by the time a round takes. A test can install an event filter on the bar, let a stand-in converter report frames 30 and 40 of 300 more than 40 ms apart, and expect one paint event for the second report, with the format at "Frame 40 of 300 (13%)". The interval is harder to pin down without a clock the test controls, so I would leave it to review rather than add a test that depends on timing.

@@ -225,11 +225,12 @@
 }
 
 int MainWindow::wait_for_key(int /*delay_ms*/, const run_progress& progress) {
-  const auto now = std::chrono::steady_clock::now();
-  if (now - last_events_handled_ >= event_interval) {
-    last_events_handled_ = now;
+  if (std::chrono::steady_clock::now() - last_events_handled_ >= event_interval) {
     show_progress(progress);
     QCoreApplication::processEvents();
+    // Counted from the end of the handling: where painting is slow, the
+    // conversion still gets a whole interval before the next round.
+    last_events_handled_ = std::chrono::steady_clock::now();
   }
   return stop_requested_ ? stop_key : -1;
 }
@@ -252,18 +253,25 @@
 }
 
 void MainWindow::show_progress(const run_progress& progress) {
-  if (progress.frames_total > 0) {
-    // The total is the container's estimate and can be passed: the bar then
-    // stays full while the text counts on.
-    const auto total = static_cast<int>(
-        std::min<std::int64_t>(progress.frames_total, std::numeric_limits<int>::max()));
-    progress_bar_->setRange(0, total);
-    progress_bar_->setValue(
-        static_cast<int>(std::clamp<std::int64_t>(progress.frames_read, 0, total)));
-  } else {
+  const QString text = progress.frames_read > 0 ? progress_text(progress) : QString();
+  if (progress.frames_total <= 0) {
     progress_bar_->setRange(0, 0);  // no total known: the bar shows it is busy
-  }
-  progress_bar_->setFormat(progress.frames_read > 0 ? progress_text(progress) : QString());
+    progress_bar_->setFormat(text);
+    return;
+  }
+  // The total is the container's estimate and can be passed: the bar then
+  // stays full while the text counts on.
+  const auto total = static_cast<int>(
+      std::min<std::int64_t>(progress.frames_total, std::numeric_limits<int>::max()));
+  // setValue repaints a visible bar at once, still with the old text, and
+  // setFormat asks for another repaint. With updates off both only store what
+  // they are given; turning updates on again asks for the one repaint needed.
+  progress_bar_->setUpdatesEnabled(false);
+  progress_bar_->setRange(0, total);
+  progress_bar_->setValue(
+      static_cast<int>(std::clamp<std::int64_t>(progress.frames_read, 0, total)));
+  progress_bar_->setFormat(text);
+  progress_bar_->setUpdatesEnabled(true);
 }
 
 QString MainWindow::file_name() const { return status_->text(); }
